When the program starts, it tries to make its own folder the working directory but does not notice if the system refuses. The catalogue and the preview's archive are then looked up in whatever folder the user started from, so a foreign catalogue may be shown, or an error may blame a folder that was never searched. If the program folder cannot be entered, the program should say so, name the folder and end with exit code 1, without opening a catalogue or preview. "--find" and "--open" should still reach a program already running.

Both ways of opening a window depend on one call in main, QDir::setCurrent with the application's folder. It returns a bool, and main ignores it. After that, RunPreview opens "interface.dat" and RunCatalogue opens "." with OpenBase. Both names are relative, so they are only right when the call succeeded. When it fails, the working directory is still the folder the user started from, and nothing downstream knows this.

The call can fail in practice. A network share or removable disc may go away just after the program is loaded, and on Windows a path that is too long for the system's current-directory call is probably refused too. These cases are rare, but the result is misleading. The comment above RunCatalogue promises that the catalogue lies in the program folder wherever the program was started from, and the present code breaks that promise silently.

Take a program in /mnt/parts that is started from /home/user/old, with the share detached before setCurrent runs. Today the false result is dropped and OpenBase looks in /home/user/old. If a catalogue lies there, its data appears as if it were the right one. If none lies there, the user gets BaseFailureMessage for /mnt/parts, although the engine searched another folder. With the new behaviour neither lookup happens: a message names /mnt/parts and the process returns 1.

The preview has the same fault. With "--show" and a refused folder, OpenArchive takes any "interface.dat" in the start folder, and RunPreview does not look at its result either. A publisher could be checking a description from a different build without knowing it. So RunPreview needs the same refusal before it touches the archive. I leave the ignored result of OpenArchive alone, because disk files may stand in for archive members and a missing archive is therefore not an error in itself.

One alternative is to pass the absolute folder to OpenBase and OpenArchive instead of relying on the working directory. I decide against it. TfrmMain is documented as building its window from the program folder as the working directory, so the window would still read its interface from the wrong place. InitBase also takes its directory as a plain char string, and a path with unusual characters may not survive that, which is probably why "." is used. Another alternative is to show the main window with an empty tree, as happens when the catalogue does not open. That has the same problem with the interface files, so ending the start is the honest answer.

The position of the check in RunCatalogue matters. Handing "--find" or "--open" to a running program uses a channel derived from GetExeFolder, not a file opened through a relative name, and the running program already has its catalogue. If main refused before calling RunCatalogue, a request that is delivered today would be lost. I therefore keep the hand-over first and refuse only just before OpenBase. A delivered request still returns 0, and one that finds no listener ends in the message and 1.

The attempt to enter the folder stays in main before InstallUserHooks, so the order of a normal start does not change, and its result goes to both functions as a parameter. The message is shown later, from inside those functions, when the hooks are installed and ShowMessage can open a box instead of writing to stderr. The default message kind is the platform's box, which suits a start whose interface files are out of reach. The text names the folder through RemoveTrailingBackslash, the same form the catalogue failure message already uses.

For the exit code I use 1. The command line parser already uses 2 for arguments it does not understand, and this failure has nothing to do with the arguments. ShowDescription also returns 1 when a description stops loading, so a script that treats any non-zero result of the preview as a failure needs no new rule. The comment at the top of the file should mention the ending, because it is visible from outside. When setCurrent succeeds, both functions take the same steps as today.

A test should start the real program, since this logic sits beside main. On Linux, running the binary through an open descriptor after its folder is deleted probably provokes the failure; that still has to be checked against how Qt finds the application path. The test should put a valid catalogue in the start folder and expect the message and exit code 1, not a window, and then do the same for "--show" with an "interface.dat" there. A third case should have a listener on the channel and expect "--find" to return 0 with the request delivered. The message box is modal, so the test has to dismiss it.

@@ -1,5 +1,7 @@
 // orvelo: the catalogue viewer (uCommandLine.h lists its command line; a
 // running program takes over "--find" and "--open", see uLaunchChannel.h).
+// A start that cannot enter the program folder opens no catalogue and no
+// preview: it ends with a message and the exit code 1.
 
 #include "gPack.h"
 #include "skMediaPlayback.h"
@@ -20,7 +22,30 @@
 
 namespace {
 
-int RunPreview(const QString &description) {
+// The exit code of a start that could not enter the program folder.
+constexpr int kNoProgramFolderCode = 1;
+
+// Makes the program folder the working directory. False when the system
+// refuses it: the working directory is then still the folder the program was
+// started from, and no relative name may be opened there.
+bool EnterProgramFolder() {
+    return QDir::setCurrent(QCoreApplication::applicationDirPath());
+}
+
+// Tells the user that the program folder was not entered; gives the exit code.
+int RefuseStart() {
+    const QString folder = RemoveTrailingBackslash(GetExeFolder());
+    ShowMessage(QStringLiteral("Не удалось открыть папку программы\r\n%1\r\n"
+                               "Проверьте, что она доступна, и запустите программу снова.")
+                    .arg(folder));
+    return kNoProgramFolderCode;
+}
+
+// The archive is opened by a relative name, so only in the program folder.
+int RunPreview(const QString &description, bool folderEntered) {
+    if (!folderEntered) {
+        return RefuseStart();
+    }
     OpenArchive(QStringLiteral("interface.dat"));
     const int result = ShowDescription(description);
     CloseArchive();
@@ -29,11 +54,17 @@
 
 // The catalogue lies in the program folder, wherever the program was started
 // from: the folder becomes the working directory before the engine opens it.
-int RunCatalogue(TApplication &app, const RLaunchRequest &request) {
+// When it could not (folderEntered is false), a request still goes to a
+// running program, but no catalogue is opened here.
+int RunCatalogue(TApplication &app, const RLaunchRequest &request, bool folderEntered) {
     const QString folder = GetExeFolder();
     const QString channel = LaunchChannelName(folder);
     if (request.Kind != RLaunchRequest::EKind::None && HandOverRequest(channel, request)) {
         return 0;
+    }
+    // Only now: the hand-over above does not need the working directory.
+    if (!folderEntered) {
+        return RefuseStart();
     }
     const bool opened = OpenBase(QStringLiteral("."));
     int result = 0;
@@ -70,9 +101,10 @@
     PinMediaBackend();
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("orvelo"));
-    QDir::setCurrent(QCoreApplication::applicationDirPath()); // the program folder
+    // A refusal is told later, once the hooks can show a message box.
+    const bool folderEntered = EnterProgramFolder();
     InstallUserHooks();
     return commandLine.Action() == ECommandLineAction::Preview
-               ? RunPreview(commandLine.Description())
-               : RunCatalogue(app, commandLine.LaunchRequest());
+               ? RunPreview(commandLine.Description(), folderEntered)
+               : RunCatalogue(app, commandLine.LaunchRequest(), folderEntered);
 }
